The dispatch result tests check the size and missing-payload rules of IsValidEventDispatchResult only on a scan result. Types 5, 6 and 7 also carry a payload, so a wrong size accepted for one of them would go unnoticed here. Please make each payload type face the same validity checks: rejected as any other type in the table, at a size one byte off, or without its payload. Also cover how EventDispatchResultFree releases results exactly as created, and payloads the caller attaches, with payload_free set and with it null. Keep what is checked today.

The header promises the same validity rule for result types 1, 5, 6 and 7: IsValidEventDispatchResult answers false when the payload is missing or when the size is not the type's own. The present test breaks only a scan result. It sets scan->size to 11, expects a failure, restores 12, then clears scan->payload and expects a failure again. The same two conditions for the other three payload types are not exercised there, although each has a size of its own that the check has to know.

The sizes are already written down. The creation test holds a local table that pairs types 0 to 8 with 0, 12, 0, 0, 0, 36, 18848, 64 and 0 bytes. Because the table is local to that test, a second test can only use the sizes by repeating them. I move it to namespace scope as kTypeSizes, with the same values in the same order, and let the creation test iterate over it. That test then still checks the same rows in the same way.

With the shared table, the scan-only block becomes a test that walks every row with a nonzero size. For each such type it creates a result and asks for its validity against every type in the table, expecting true only where the two types are equal. It then sets the size one byte below and one byte above the right one, restores it, and finally takes the payload away. The two scan checks are not lost: the row for type 1 gives size 11 and the null payload again, and adds size 13.

Type 7 shows the difference. Under the present lines no blp driver status result has its size altered before a validity check, so an implementation that accepted 63 bytes for it would pass. Under the new lines its size becomes 63 and then 65, and both must be refused. For type 6 the two refused sizes are 18847 and 18849. The header defines validity by the exact size, so a value that is too large is as wrong as one that is too small, and the present lines never try a larger one.

I could instead write a separate block for each type next to the scan one. That would repeat the same few statements four times, and the sizes would live in two places that can drift apart. A loop over the table keeps a single list, and SCOPED_TRACE already serves in the creation test to name the failing row. Inside the loop I also stream the type or size being tried, since one trace covers several expectations.

Rows with size 0 are skipped in the new test. They have no payload to remove and no size rule in the header, so altering their size would assert something the contract does not state. Type 8 has size 0 as well and is skipped as a record, but it still takes part as an expected type, and each payload type must be refused against it.

The record must be whole again before it goes out of scope, because ResultPtr hands it to EventDispatchResultFree. The size is therefore restored after the two wrong values, and the payload pointer is put back after the null check. The expectations in between are EXPECT rather than ASSERT, so a failure cannot leave the loop while the pointer is still cleared, which would leak the buffer.

The release side has a similar gap. The leak rounds build a type 7 and a type 6 result with their texts filled in, and never free a result exactly as Create returns it while counting blocks. I add a pass at the start of each round that creates and frees one result per table row. This covers types 1 and 5, the types without a payload, and types 6 and 7 whose texts are still null. It sits after the count is taken, so the existing comparison in the second round judges it too.

The header also says that payload_free may be set, and that NULL means free(). Neither case is pinned down for a payload the caller attaches. For the NULL case I attach a strdup'd text to a type 3 result inside the round, so a payload that is not released shows up as a remaining block. In sanitizer builds the count is not kept and LiveBlocks stays 0, but there the sanitizer's own leak check probably catches the same fault.

For the set case I want proof that the function is called exactly once, with the payload, and that free() is not used as well. A local int serves as both the payload and the counter, and a captureless lambda increments it through the pointer it receives. After the free the counter must be 1. If EventDispatchResultFree ignored payload_free, it would pass a stack address to free(), which is a loud failure. This avoids global state, and type 3 suits it because its result comes with no payload that the assignment would overwrite.

@@ -13,14 +13,17 @@
 };
 using ResultPtr = std::unique_ptr<EventDispatchResult, ResultDeleter>;
 
-// Each row pairs a result type with the payload size in bytes that Create must give it; a size of
-// 0 means no payload at all, and SCOPED_TRACE names the type of any row that fails.
+// One row for each result type up to ZORB_DISPATCH_RESULT_TYPE_MAX and one for the type above it;
+// a size of 0 means no payload at all.
+constexpr struct {
+  uint32_t type;
+  uint32_t size;  // payload size in bytes
+} kTypeSizes[] = {{0, 0}, {1, 12}, {2, 0}, {3, 0}, {4, 0}, {5, 36}, {6, 18848}, {7, 64}, {8, 0}};
+
+// Create must give each type the payload size of its row; SCOPED_TRACE names the type of any row
+// that fails.
 TEST(DispatchResult, CreateGivesZeroedPayloadOfTheTypesSize) {
-  struct {
-    uint32_t type;
-    uint32_t size;
-  } table[] = {{0, 0}, {1, 12}, {2, 0}, {3, 0}, {4, 0}, {5, 36}, {6, 18848}, {7, 64}, {8, 0}};
-  for (const auto& row : table) {
+  for (const auto& row : kTypeSizes) {
     SCOPED_TRACE(row.type);
     // ResultPtr frees the result even when an ASSERT below leaves the iteration early.
     ResultPtr r(EventDispatchResultCreate(row.type));
@@ -52,15 +55,32 @@
   EXPECT_TRUE(IsValidEventDispatchResult(verdict_only.get(), 3));
   EXPECT_FALSE(IsValidEventDispatchResult(high.get(), 8));
   EXPECT_FALSE(IsValidEventDispatchResult(nullptr, 1));
-  // One byte short of the size it is set back to on the next line is enough to fail the check.
-  scan->size = 11;
-  EXPECT_FALSE(IsValidEventDispatchResult(scan.get(), 1));
-  scan->size = 12;
-  // The payload is put back afterwards so the deleter frees the real buffer.
-  void* payload = scan->payload;
-  scan->payload = nullptr;
-  EXPECT_FALSE(IsValidEventDispatchResult(scan.get(), 1));
-  scan->payload = payload;
+}
+
+// A result with a payload is valid only as its own type, at the type's exact size and with the
+// payload in place.
+TEST(DispatchResult, ValidityOfEachPayloadType) {
+  for (const auto& row : kTypeSizes) {
+    if (row.size == 0) continue;
+    SCOPED_TRACE(row.type);
+    ResultPtr r(EventDispatchResultCreate(row.type));
+    ASSERT_NE(r, nullptr);
+    for (const auto& expected : kTypeSizes) {
+      EXPECT_EQ(IsValidEventDispatchResult(r.get(), expected.type), expected.type == row.type)
+          << "checked as type " << expected.type;
+    }
+    // One byte off in either direction is enough to fail the check.
+    for (uint32_t size : {row.size - 1, row.size + 1}) {
+      r->size = size;
+      EXPECT_FALSE(IsValidEventDispatchResult(r.get(), row.type)) << "size " << size;
+    }
+    r->size = row.size;
+    // The payload is put back afterwards so the deleter frees the real buffer.
+    void* payload = r->payload;
+    r->payload = nullptr;
+    EXPECT_FALSE(IsValidEventDispatchResult(r.get(), row.type));
+    r->payload = payload;
+  }
 }
 
 // Every block the records and their owned texts took is given back; the
@@ -71,6 +91,9 @@
   for (int round = 0; round < 2; ++round) {
     // Counted at the start of each round, but compared only in the second.
     const long before = LiveBlocks();
+    // Every type as created, with any owned text still null.
+    for (const auto& row : kTypeSizes) EventDispatchResultFree(EventDispatchResultCreate(row.type));
+
     EventDispatchResult* blp = EventDispatchResultCreate(ZORB_DISPATCH_RESULT_TYPE_GET_BLP_DRIVER_STATUS);
     auto* status = static_cast<EventDispatchResultBlpDriverStatus*>(blp->payload);
     // The strdup'd texts belong to the record, so EventDispatchResultFree must release them with
@@ -89,6 +112,12 @@
                         &m->engine_telemetry})
       *text = strdup("owned");
     EventDispatchResultFree(metrics);
+
+    // With a null payload_free, an attached payload goes to free().
+    EventDispatchResult* attached = EventDispatchResultCreate(3);
+    attached->payload = strdup("attached");
+    attached->payload_free = nullptr;
+    EventDispatchResultFree(attached);
     // The free functions are also called with null and must accept it.
     EventDispatchResultFree(nullptr);
 
@@ -102,6 +131,18 @@
       EXPECT_EQ(LiveBlocks(), before) << "blocks left behind by the frees";
     }
   }
+}
+
+// A payload_free set by the caller gets the payload once, in place of free(): the payload here is
+// not on the heap, so free() must not see it.
+TEST(DispatchResult, FreeCallsPayloadFreeOnce) {
+  int calls = 0;
+  EventDispatchResult* r = EventDispatchResultCreate(3);
+  ASSERT_NE(r, nullptr);
+  r->payload = &calls;
+  r->payload_free = [](void* payload) { ++*static_cast<int*>(payload); };
+  EventDispatchResultFree(r);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DispatchClient, BadArgumentsSendNothing) {
